The cookie test checks that a deletion limited to a URL is refused, but it empties the whole store straight afterwards. A refusal that still lost cookies would therefore pass unnoticed, and a deletion limited to a cookie name is not tried there at all. Please cover deletions that name a URL, a cookie name, or both. Each must answer false, and the cookie must still be sent with a page loaded after that refusal. This matters because a caller told "no" has to be able to rely on the user's cookies being untouched. The existing cookie checks should stay as they are.

The cookie manager offers only all-or-nothing deletion: both the URL and the cookie name must be empty, and any filter makes `DeleteCookies` answer false. The present test touches this rule with one call, `DeleteCookies(u"http://127.0.0.1/", u"")`, and checks only the return value. The very next statement is `DeleteCookies(u"", u"")`, which empties the store.

That order hides a whole class of mistakes. Suppose the filtered call answered false but had already wiped the store. The test would see false, then a successful full deletion, then an empty `Cookie` header for `/basic.html`, and it would pass. The only check that the cookie is sent, `kept=1` on `/child.html`, runs before the refused call, so it says nothing about what the refusal does. The name argument is also empty in both calls, so a name filter is not exercised there.

I want the refusals in a test of their own rather than squeezed in before the full deletion. The existing test tells a clear story, from a cookie being sent to the store being cleared and nothing being sent, and three more page loads in the middle would blur it. A separate test also gives a failure a name that says which promise was broken. The existing URL-only expectation stays where it is, because it explains why the next call passes two empty strings.

The new test needs the same navigation step as the old one: note how many loading entries exist, call `LoadURL`, then wait for a start and a finish after that mark. Today this is a lambda local to the cookie test. Copying it would leave two versions of a slightly subtle wait, so I move it into the fixture as `Load`, taking the browser and the path. `CefOperationsTest` is currently only an alias for `CefFixture`, so it becomes a small class derived from it. The suite name stays the same, and the two existing loads keep their meaning because the steps are identical.

The new test sets `stays=1` with a one-day lifetime and `Path=/`, so the cookie goes with every page on the test server. It then tries three filters: the URL alone, the name `stays` alone, and both together. The name and the URL really match the cookie, which is important: a filter that matched nothing could leave the cookie in place even if filtered deletion were half working.

After each refusal the test loads a different page: `/child.html`, `/basic.html` and `/frames.html`. `LastHeader` returns the header of the last request for a path, so reusing one path could let an earlier request satisfy a later check. With separate paths, each header can only come from a request made after the refusal in question. If a page were never requested, the header would be empty and the comparison with `stays=1` would fail, which is the right outcome.

As a concrete case, take `DeleteCookies(u"", u"stays")`. The present test has no such call, so a version that returned false and dropped the cookie would go unseen. In the new test the call must return false, and the following request for `/basic.html` must carry `stays=1`. With a lost cookie that header would be empty and the test would fail at that line. With the documented behaviour it passes, since the manager refuses any filter and so should have no reason to touch the store.

One side effect needs care. The cookie store belongs to the global context, so a day-long cookie left behind would probably travel into later tests that use the same loopback address, and the older test compares the header with exactly `kept=1`. The new test therefore ends with the unfiltered deletion and expects it to succeed. A fatal failure halfway would skip that cleanup, but the run is already red by then. No product code has to change, because these checks only pin down what the cookie manager already promises.

@@ -15,7 +15,16 @@
 namespace tarvo::test {
 namespace {
 
-using CefOperationsTest = CefFixture;
+class CefOperationsTest : public CefFixture {
+ protected:
+  // Loads path from the test server in the browser and waits for it to finish; false on timeout.
+  bool Load(const CefRefPtr<CefBrowser>& browser, const char* path) {
+    // Only loading entries recorded from here on belong to this navigation.
+    const size_t from = client_->loading.size();
+    browser->GetMainFrame()->LoadURL(server_.Url(QString::fromLatin1(path)).toStdU16String());
+    return WaitForLoad(browser, from);
+  }
+};
 
 // Keeps every text handed to Visit, in arrival order; the source test reads only the first entry.
 class TextCollector : public CefStringVisitor {
@@ -73,13 +82,7 @@
   server_.Route("/set-cookie.html", set);
   auto browser = Open(server_.Url("/set-cookie.html"));
   ASSERT_NE(browser, nullptr);
-  // Returns WaitForLoad's result so each call can be asserted.
-  auto load = [&](const char* path) {
-    const size_t from = client_->loading.size();
-    browser->GetMainFrame()->LoadURL(server_.Url(QString::fromLatin1(path)).toStdU16String());
-    return WaitForLoad(browser, from);
-  };
-  ASSERT_TRUE(load("/child.html"));
+  ASSERT_TRUE(Load(browser, "/child.html"));
   EXPECT_EQ(server_.LastHeader("/child.html", "Cookie"), "kept=1");
 
   auto cookies = CefCookieManager::GetGlobalManager();
@@ -89,11 +92,37 @@
   EXPECT_FALSE(cookies->DeleteCookies(u"http://127.0.0.1/", u"")) << "this engine deletes all or nothing";
   ASSERT_TRUE(cookies->DeleteCookies(u"", u""));
   // The store forgets at once; a page loaded right after sends nothing.
-  ASSERT_TRUE(load("/basic.html"));
+  ASSERT_TRUE(Load(browser, "/basic.html"));
   EXPECT_TRUE(server_.LastHeader("/basic.html", "Cookie").isEmpty());
   // Both clearing calls are expected to report success.
   EXPECT_TRUE(CefRequestContext::GetGlobalContext()->ClearHttpCache());
   EXPECT_TRUE(CefRequestContext::GetGlobalContext()->ClearVisitedLinks());
+}
+
+// Each refusal is followed by a page of its own, so the header checked comes from a request made
+// after that refusal.
+TEST_F(CefOperationsTest, RefusedCookieDeletionsKeepTheCookie) {
+  TestHttpServer::Response set;
+  set.body = "<html><body>set</body></html>";
+  set.headers.append(qMakePair(QByteArray("Set-Cookie"), QByteArray("stays=1; Max-Age=86400; Path=/")));
+  server_.Route("/set-cookie.html", set);
+  auto browser = Open(server_.Url("/set-cookie.html"));
+  ASSERT_NE(browser, nullptr);
+  auto cookies = CefCookieManager::GetGlobalManager();
+  ASSERT_NE(cookies, nullptr);
+
+  EXPECT_FALSE(cookies->DeleteCookies(u"http://127.0.0.1/", u""));
+  ASSERT_TRUE(Load(browser, "/child.html"));
+  EXPECT_EQ(server_.LastHeader("/child.html", "Cookie"), "stays=1") << "refused by URL";
+  EXPECT_FALSE(cookies->DeleteCookies(u"", u"stays"));
+  ASSERT_TRUE(Load(browser, "/basic.html"));
+  EXPECT_EQ(server_.LastHeader("/basic.html", "Cookie"), "stays=1") << "refused by name";
+  EXPECT_FALSE(cookies->DeleteCookies(u"http://127.0.0.1/", u"stays"));
+  ASSERT_TRUE(Load(browser, "/frames.html"));
+  EXPECT_EQ(server_.LastHeader("/frames.html", "Cookie"), "stays=1") << "refused by URL and name";
+
+  // The store is the global one, so the cookie must not stay behind for other tests.
+  EXPECT_TRUE(cookies->DeleteCookies(u"", u""));
 }
 
 TEST_F(CefOperationsTest, FindSearchesForwardAndBackward) {
